The measurement log's tests almost always log plain samples on which no counter runs. No test hands the log the counters' charge and energy. An event row is written only while the disk works, so nothing covers one that is cut short, left for the log's thread after a stop, or waiting on a disk that falls behind. Please cover samples with counter values and event rows in these situations, and check the exact file contents. These rows record why a run stopped and what it delivered, so losing or mangling one must not go unnoticed. Keep every existing check.

The log takes its rows through two entry points. `Append` takes a sample together with a `TCounts` argument that defaults to empty, and `AppendEvent` takes a text with its two times. That makes three kinds of row in practice: a sample without counter values, a sample with them, and an event. The tests I am about to change use only the first kind, so the other two are missing in the situations that those tests exist for.

The clearest sign is the expected text. In `EachRowIsInTheFileWhenReported` the loop calls `log.Append(sample)` and compares with `CsvLogRow(sample, {}, ...)`. The loop in `StoppingOnAHungDiskLeavesTheRestToTheLogsThread` does the same with `SampleAt(i, i)`. If `Append` ignored its second argument altogether, both loops would still pass, because an empty `TCounts` is exactly what they expect.

The part-way writes have a similar gap. `PartWayCase` says how many bytes of the third row reach the file and which error follows, but the loop always appends `SampleAt(i, i)`, so the row cut short is always a plain sample. The log promises that its file holds whole rows only, and that promise is not limited to samples. An event row with half of its quoted text left at the end of the file would be about the worst remnant for a CSV reader.

As far as the header shows, both entry points hand a finished string to one private `Queue`, so these cases probably pass today. That does not make them redundant. The tests should hold the public promise, and a later change could easily give events a path of their own or format the counter cells somewhere else.

I want one helper that queues a row of a given kind and returns the text the file must hold for it. `AppendRow` does that, with a small `RowKind` enum naming the three kinds and `kRowKinds` listing them. When the call and the expectation come from the same place, a test cannot append a counted sample and then compare it with a plain one by mistake. The alternative is to write out `Append`, `AppendEvent`, `CsvLogRow` and `CsvEventRow` in each test, which buries the disk behaviour under row formatting.

`AppendRow` takes the row's second and the second of the log's first row, since elapsed time counts from the latter. It uses the second as the first voltage as well. This matters for the part-way test, whose expected contents are probably built from samples whose value equals their index. With the same convention in the helper, that expectation can stay as it stands.

`CountsAt` gives each of the four counter values its own offset from the second. For second 10 the first channel holds 10.25 Ah and 10.5 Wh, and the second channel holds 10.75 Ah and 11.25 Wh. Because the four values differ, a log that swapped the channels, or charge and energy, would produce a different row. No value is zero, so none could be confused with a counter that has only just started.

The counters also deserve a test of their own, because `TCounts` can be partly filled. It appends four samples: both channels counted, only the second channel counted, none counted, and both counted again. The second row carries 11.75 Ah and 12.25 Wh for channel 2 and nothing for channel 1. The third row follows rows with values, so a log that kept the last counts it was given would fail there.

There is one trap in that test. The expected text comes from `CsvLogRow`, so if that function ignored the counts too, both sides would agree on a wrong file. Two `EXPECT_NE` checks close this: a row with both channels counted must differ from one with none, and a row with only the second channel must differ from one with both. The exact cell format is not this file's concern, so I do not spell out literal cells here.

In the write-through test I replace the three samples with one row of each kind, at seconds 100, 103 and 106. Today the row at 103 is a sample with empty counter cells. Afterwards it carries 103.25 Ah, 103.5 Wh, 103.75 Ah and 104.25 Wh, and the row at 106 is the event "Stopped, at last". The checks after each append stay: the row has to be reported and then be in the file. The comment about elapsed time should say first row rather than first sample, since an event can come first as well.

For the part-way writes I add a field that says what the third row is, and the loop uses it only at index 2. The two present cases keep their byte counts and errors with `RowKind::Sample`. Three new cases cut a counted sample after 40 bytes, an event after 40 bytes, and an event after one byte. The ISO time alone takes 29 characters, and the many separators and, for the event, its text follow, so 40 bytes is probably well inside either row. That matters, because a limit beyond the row's end would let the whole row through and the failure would hit the next one.

On the hung disk, one row of each kind is queued before `Close`. The disk holds the plain sample, while the counted sample and the event are still waiting. The existing checks then say more than they did: `Close` returns with only the header in the file, and after `Release` all three kinds arrive in order. The event is the row most likely to be queued just before a stop, so this is the situation where losing it would hurt.

The queue limit needs a case with events as well, and I prefer a separate test to changing an existing one. A counted sample goes out, the disk hangs in an event row, and `kQueueLimit - 1` further events fill the queue, since the row being written counts towards the limit. At that point the log must still be running with no failure reported. Five more events must end it with `kBehindReason`, and the margin of five keeps the test off the exact boundary. After the release the file must hold the header and the counted sample alone, without the event the disk was holding.

None of this adds a long wait. In the new queue test the log ends as soon as the events are appended, and the other new cases use disks that answer at once. I wait for `DescriptorsOn(path)` to reach 0 before reading the file in the queue test, because the held row is cut off by the log's thread after the disk lets go. The changes stay within the tests, and the log's own behaviour is left as it is.

@@ -70,6 +70,42 @@
     return sample;
 }
 
+// Both channels' counters running, each of the four values its own.
+TCounts CountsAt(int second)
+{
+    TCounts counts;
+    counts[0].ampereHours = second + 0.25;
+    counts[0].wattHours = second + 0.5;
+    counts[1].ampereHours = second + 0.75;
+    counts[1].wattHours = second + 1.25;
+    return counts;
+}
+
+// The rows a log takes: a sample while no counter runs, one while both channels' counters run,
+// and an event.
+enum class RowKind { Sample, CountedSample, Event };
+constexpr RowKind kRowKinds[] = {RowKind::Sample, RowKind::CountedSample, RowKind::Event};
+
+// Queues a row of the kind, a sample's first value being its second, and returns the row as the
+// file must hold it when the log's first row is of startSecond.
+std::string AppendRow(TMeasurementLog &log, RowKind kind, int second, int startSecond)
+{
+    const TSample sample = SampleAt(second, second);
+    const auto start = SampleAt(startSecond, 0).monotonic;
+    switch (kind) {
+    case RowKind::CountedSample:
+        log.Append(sample, CountsAt(second));
+        return CsvLogRow(sample, CountsAt(second), start);
+    case RowKind::Event:
+        log.AppendEvent("Stopped, at last", sample.wall, sample.monotonic);
+        return CsvEventRow(sample.wall, sample.monotonic, start, "Stopped, at last");
+    case RowKind::Sample:
+        break;
+    }
+    log.Append(sample);
+    return CsvLogRow(sample, {}, start);
+}
+
 // What the log's thread reported.
 struct Reports
 {
@@ -146,6 +182,36 @@
                                   CsvLogRow(SampleAt(22, 3.0), {}, from));
 }
 
+// A sample's row holds the counts given with it and no others: a counter that does not run
+// leaves its cells empty, whatever the row before held.
+TEST_F(MeasurementLog, EachSamplesRowHoldsTheCountsGivenWithIt)
+{
+    TCounts secondOnly;
+    secondOnly[1] = CountsAt(11)[1];
+    const TCounts given[] = {CountsAt(10), secondOnly, TCounts{}, CountsAt(13)};
+    TMeasurementLog log;
+    std::string reason;
+    const std::string path = Path("log.csv");
+    ASSERT_TRUE(log.Open(path, {}, &reason)) << reason;
+    const auto start = SampleAt(10, 0).monotonic;
+    std::string expected = CsvLogHeader();
+    int second = 10;
+    for (const TCounts &counts : given) {
+        const TSample sample = SampleAt(second++, 5.0);
+        log.Append(sample, counts);
+        expected += CsvLogRow(sample, counts, start);
+    }
+    ASSERT_TRUE(WaitFor([&] { return log.RowsWritten() == 4; }));
+    log.Close();
+    EXPECT_EQ(ReadFile(path), expected);
+
+    // The counts do show in a row, or the comparison above would say nothing of them.
+    const TSample sample = SampleAt(10, 5.0);
+    const std::string both = CsvLogRow(sample, CountsAt(10), start);
+    EXPECT_NE(both, CsvLogRow(sample, {}, start));
+    EXPECT_NE(both, CsvLogRow(sample, secondOnly, start));
+}
+
 TEST_F(MeasurementLog, EachRowIsInTheFileWhenReported)
 {
     Reports reports;
@@ -156,10 +222,8 @@
     EXPECT_TRUE(log.Running());
     std::string expected = CsvLogHeader();
     for (int i = 0; i < 3; ++i) {
-        const TSample sample = SampleAt(100 + 3 * i, 12.0 + i);
-        log.Append(sample);
-        // Elapsed time counts from the log's first sample.
-        expected += CsvLogRow(sample, {}, SampleAt(100, 0).monotonic);
+        // Elapsed time counts from the log's first row.
+        expected += AppendRow(log, kRowKinds[i], 100 + 3 * i, 100);
         ASSERT_TRUE(WaitFor([&] { return reports.Rows() == size_t(i + 1); }));
         // Written through, not held in a buffer until the log closes.
         EXPECT_EQ(ReadFile(path), expected);
@@ -255,6 +319,7 @@
     size_t firstPart; // bytes of the third row that reach the file
     int error;        // of the write after them
     const char *reason;
+    RowKind third; // what the third row is
 };
 
 void PrintTo(const PartWayCase &row, std::ostream *os)
@@ -284,7 +349,7 @@
     Reports reports;
     ASSERT_TRUE(log.Open(Path("log.csv"), reports.Events(), nullptr));
     for (int i = 0; i < 5; ++i)
-        log.Append(SampleAt(i, i));
+        AppendRow(log, i == 2 ? row.third : RowKind::Sample, i, 0);
     ASSERT_TRUE(WaitFor([&] { return !reports.Failures().empty(); }));
     log.Close();
     EXPECT_EQ(reports.Failures(), std::vector<std::string>{row.reason});
@@ -298,8 +363,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Writes, PartWayWrite,
-    ::testing::Values(PartWayCase{"HalfARowThenAFullDisk", 20, ENOSPC, "No space left on device"},
-                      PartWayCase{"OneByteThenAnIoError", 1, EIO, "Input/output error"}),
+    ::testing::Values(PartWayCase{"HalfARowThenAFullDisk", 20, ENOSPC, "No space left on device",
+                                  RowKind::Sample},
+                      PartWayCase{"OneByteThenAnIoError", 1, EIO, "Input/output error",
+                                  RowKind::Sample},
+                      PartWayCase{"PartOfACountedRowThenAFullDisk", 40, ENOSPC,
+                                  "No space left on device", RowKind::CountedSample},
+                      PartWayCase{"PartOfAnEventRowThenAnIoError", 40, EIO, "Input/output error",
+                                  RowKind::Event},
+                      PartWayCase{"OneByteOfAnEventRowThenAFullDisk", 1, ENOSPC,
+                                  "No space left on device", RowKind::Event}),
     [](const ::testing::TestParamInfo<PartWayCase> &info) { return info.param.name; });
 
 // A disk that hangs in a write until released: at the call numbered hangAt, and, when slow,
@@ -355,10 +428,8 @@
     const std::string path = Path("log.csv");
     ASSERT_TRUE(log.Open(path, reports.Events(), nullptr));
     std::string expected = CsvLogHeader();
-    for (int i = 0; i < 3; ++i) {
-        log.Append(SampleAt(i, i));
-        expected += CsvLogRow(SampleAt(i, i), {}, SampleAt(0, 0).monotonic);
-    }
+    for (int i = 0; i < 3; ++i)
+        expected += AppendRow(log, kRowKinds[i], i, 0);
     ASSERT_TRUE(WaitFor([&] { return disk->hanging.load(); }));
 
     log.Close();
@@ -456,6 +527,40 @@
     }
 }
 
+// Event rows wait for the disk as samples' rows do: as many as may wait leave the log running,
+// more end it, and the event the disk held at the end is not left in the file.
+TEST_F(MeasurementLog, EventRowsCountTowardsWhatMayWaitForTheDisk)
+{
+    // The header and the first row go out; the disk hangs in the second, an event's.
+    const auto disk = std::make_shared<GatedDisk>();
+    TMeasurementLog log(GatedDisk::Write(disk, 3));
+    Reports reports;
+    const std::string path = Path("log.csv");
+    ASSERT_TRUE(log.Open(path, reports.Events(), nullptr));
+    const std::string kept = CsvLogHeader() + AppendRow(log, RowKind::CountedSample, 0, 0);
+    AppendRow(log, RowKind::Event, 1, 0);
+    ASSERT_TRUE(WaitFor([&] { return disk->hanging.load(); }));
+
+    // The row the disk holds counts as one of those waiting.
+    const int limit = static_cast<int>(TMeasurementLog::kQueueLimit);
+    int second = 2;
+    for (int i = 0; i < limit - 1; ++i)
+        AppendRow(log, RowKind::Event, second++, 0);
+    EXPECT_TRUE(log.Running());
+    EXPECT_TRUE(reports.Failures().empty());
+    for (int i = 0; i < 5; ++i)
+        AppendRow(log, RowKind::Event, second++, 0);
+    ASSERT_TRUE(WaitFor([&] { return !reports.Failures().empty(); }));
+    EXPECT_FALSE(log.Running());
+
+    disk->Release();
+    ASSERT_TRUE(WaitFor([&] { return DescriptorsOn(path) == 0; }));
+    log.Close();
+    EXPECT_EQ(reports.Failures(), std::vector<std::string>{TMeasurementLog::kBehindReason});
+    EXPECT_EQ(log.RowsWritten(), 1u);
+    EXPECT_EQ(ReadFile(path), kept);
+}
+
 TEST_F(MeasurementLog, OpeningOnAShareThatHangsReturnsAndTheRowsFollowTheOpen)
 {
     // A FIFO with no reader: opening it for writing hangs as a dead network share does, until
